When the static navigation interface refuses a call, the exception text says too little to find the mistake. A bad area number is reported without the call that received it or the areas that do exist. A bad cost is reported without its value or its area, and NaN is described as being below 1. A build refused with std::invalid_argument says nothing of the sources and settings it was given. Make these messages carry that information, with a text of its own for NaN. Exception types and the conditions for refusal must stay as they are.

The refusals in this file are correct, but their texts are thin. CheckArea throws std::out_of_range with only the number, and it is shared by SetAreaCost and GetAreaCost, so the text cannot tell which of the two was called. SetAreaCost throws std::invalid_argument with the fixed text "navigation area cost below 1", which leaves out both the cost and the area. Build simply forwards to the NavigationSystem, so whatever std::invalid_argument comes back reaches the caller without a word about what the build was asked to do.

The most likely bad area is -1. GetAreaFromName gives -1 for an unknown name, and callers pass its result straight on as an area index. Today SetAreaCost(-1, 2) fails with "navigation area -1 does not exist". That is true, but it sends the reader looking for a wrong number when the real mistake is a misspelt name. The valid names are already in kAreaNames, so the message can list them, and for -1 it can also say where that value usually comes from.

With the new lines the same call reads: navigation area -1 does not exist (NavMesh::SetAreaCost); the areas are 0 "Walkable", 1 "Not Walkable", 2 "Jump", 3 "Water"; GetAreaFromName gives -1 for an unknown name. Any other bad number, such as 4, gets the same text without the last remark, because the remark would only mislead there. I keep the present sentence at the front, so anything that searches for it still finds it. An exact comparison of the whole text would break, and I think that is acceptable for a diagnostic message.

CheckArea needs to know its caller, so it takes the name as a second argument. It sits in the anonymous namespace, so no other file is affected. The alternative is to catch and rethrow in each of the two functions, which is more code for the same result. A std::source_location default argument would also work, but it gives a compiler-dependent function signature, whereas a plain literal such as "NavMesh::GetAreaCost" reads the same everywhere.

For costs, the test !(cost >= 1.0f) stays exactly as it is, since it is right and deliberately refuses NaN. What is wrong is the text: NaN is not below 1, so the present message is false for it. A NaN usually comes from a calculation that went wrong earlier, which is a different search from a cost that was merely set too low. I therefore choose the opening words with std::isnan and leave the decision to refuse untouched.

The formatting of the cost needs some care. std::to_string prints six decimals, so the largest float below 1 would appear as 1.000000, and the message would claim that 1.000000 is below 1. I print with max_digits10, which is nine significant digits for a float and enough to tell any two floats apart. The price is that a value like 0.1f prints as 0.100000001, which is slightly ugly but is what the function really received.

As an example, SetAreaCost(3, 0.5f) throws "navigation area cost below 1" today. Afterwards it throws: navigation area cost below 1 (NavMesh::SetAreaCost): 0.5 for area 3 "Water". With NaN for the same area, the text begins "navigation area cost is not a number" and then gives the printed value and the same area label. The area check still runs first, so the label is only built for an index that lies inside kAreaNames.

For Build I catch std::invalid_argument and throw a new one, which holds the inner text followed by a summary: how many sources there were, how many of them are boxes, and every setting. Sources are checked during conversion by NavGeometry::FromSources, so the inner text probably already describes the bad geometry. What it is less likely to have is the request as a whole, and that is what shows a caller that an empty list or an unexpected voxel size went in. Repeating the source checks here would give the rules two homes, so I leave them where they are.

Only std::invalid_argument is caught, because the header of NavMesh promises that type for bad geometry. Other exceptions pass through unchanged. The new exception has the same type, so existing handlers still match. If something deeper threw a class derived from std::invalid_argument, that exact type would be lost; I know of none, but it is worth checking in the system's code. The summary is built only after a failure, so a successful build pays nothing for it.

I considered writing these details to a log stream. The callers already receive an exception, and a tool that prints what() gets the full story in one place, whereas a second channel would report the same fault twice and could be separated from it. The exception text is the right carrier, and it needs only standard headers. I also extend the comment at the top of the file, because adding context to a build's message is now something this file does itself.

A test should pin down the exception types first, for areas -1 and 4 and for costs 0.5 and NaN. It should then check that the message for -1 contains "GetAreaFromName" while the one for 4 does not, that both name the calling function, and that the NaN text does not contain "below 1". For Build, a box source with area 9 should still throw std::invalid_argument, with "sources 1, boxes 1" in the text. A cost of exactly 1 must still be accepted.

@@ -3,13 +3,18 @@
  * NavigationSystem of the current Runtime. What it does itself is small: it fills in build
  * sources, looks up area names, and checks area numbers and costs before they reach the system.
  * Sources are not checked when they are made; NavGeometry::FromSources does that during
- * conversion.
+ * conversion. A refused area, cost or build is reported by the exception alone, so its message
+ * carries what the caller passed; Build adds the request to the message it gets from the system.
  */
 #include "platform/navigation/nav_mesh.h"
 
 #include "platform/src/navigation/navigation_system.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +28,43 @@
 
 NavigationSystem& Navigation() { return Runtime::Current().System<NavigationSystem>(); }
 
-void CheckArea(int area) {
-    if (area < 0 || area >= kNavAreaCount) throw std::out_of_range("navigation area " + std::to_string(area) + " does not exist");
+// An area as the messages show it: 3 "Water". The area must exist.
+std::string AreaLabel(int area) {
+    return std::to_string(area) + " \"" + std::string(kAreaNames[static_cast<std::size_t>(area)]) + "\"";
+}
+
+// `caller` is the public function that was given the area.
+void CheckArea(int area, const std::string& caller) {
+    if (area >= 0 && area < kNavAreaCount) return;
+    std::string message = "navigation area " + std::to_string(area) + " does not exist (" + caller + "); the areas are ";
+    for (int i = 0; i < kNavAreaCount; ++i) {
+        if (i > 0) message += ", ";
+        message += AreaLabel(i);
+    }
+    // Most likely a misspelt name, not a wrong number.
+    if (area == -1) message += "; GetAreaFromName gives -1 for an unknown name";
+    throw std::out_of_range(message);
+}
+
+// Enough digits to tell any two floats apart, so that a cost just below 1 does not read as 1.
+std::string ExactText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// What a build was asked for, to go with the reason it failed.
+std::string BuildSummary(const std::vector<NavMeshBuildSource>& sources, const NavMeshBuildSettings& settings) {
+    const auto boxes = std::count_if(sources.begin(), sources.end(), [](const NavMeshBuildSource& source) {
+        return source.shape == NavMeshBuildSourceShape::Box;
+    });
+    std::ostringstream text;
+    text << "sources " << sources.size() << ", boxes " << boxes
+         << ", agent radius " << settings.agentRadius << ", height " << settings.agentHeight
+         << ", slope " << settings.agentSlope << ", climb " << settings.agentClimb
+         << ", voxel size " << settings.voxelSize << ", tile size " << settings.tileSize;
+    return text.str();
 }
 
 }  // namespace
@@ -78,19 +118,27 @@
 }
 
 void NavMesh::SetAreaCost(int areaIndex, float cost) {
-    CheckArea(areaIndex);
-    // The negated test also refuses NaN.
-    if (!(cost >= 1.0f)) throw std::invalid_argument("navigation area cost below 1");
+    CheckArea(areaIndex, "NavMesh::SetAreaCost");
+    // The negated test also refuses NaN, which is not below 1 and so gets its own text.
+    if (!(cost >= 1.0f)) {
+        const std::string problem = std::isnan(cost) ? "navigation area cost is not a number" : "navigation area cost below 1";
+        throw std::invalid_argument(problem + " (NavMesh::SetAreaCost): " + ExactText(cost) + " for area " + AreaLabel(areaIndex));
+    }
     Navigation().SetAreaCost(areaIndex, cost);
 }
 
 float NavMesh::GetAreaCost(int areaIndex) {
-    CheckArea(areaIndex);
+    CheckArea(areaIndex, "NavMesh::GetAreaCost");
     return Navigation().AreaCost(areaIndex);
 }
 
 void NavMesh::Build(const std::vector<NavMeshBuildSource>& sources, const NavMeshBuildSettings& settings) {
-    Navigation().Build(sources, settings);
+    try {
+        Navigation().Build(sources, settings);
+    } catch (const std::invalid_argument& error) {
+        // The same type again, as callers expect it for bad geometry.
+        throw std::invalid_argument(std::string(error.what()) + " (NavMesh::Build: " + BuildSummary(sources, settings) + ")");
+    }
 }
 
 void NavMesh::Save(const std::string& path) { Navigation().Save(path); }
